When the offline-money window script goes wrong, it is hard to tell why. After a refused request the script carries on, and a field missing from the game's state is read without a check, so one early problem can end in a crash or in misleading later failures. A save file that cannot be written passes silently. The script should stop at the first such problem and say what was asked, what was missing and what the game answered. Failed checks on the shown windows should print the list, and a window not offered in the answer cases should come with the game's log.

The script talks to a real process, so its failures are often not about the arithmetic it checks. The game may refuse a command, the state may lack a section, or the save file may never reach the disk. In the present code each of these is either recorded and then ignored, or not noticed where it happens. I want the first real problem to be the thing the reader of a failed run sees.

`Ok` is the first weak point. It checks the reply with `EXPECT_EQ`, which records a failure but does not leave the function, so the refused reply is returned as if it were good. Suppose a `state` request is answered with `{"ok":false}`. Today the failure text shows the request and the reply, and then the test goes on to evaluate `s["offline"]["shown"]` on an object that has no `offline` member.

That access is worse than a failed check. The states are `const json`, and the const `operator[]` of nlohmann's library does not handle a missing key: it is a precondition guarded only by an assertion, and without the assertion the behaviour is undefined. So the test binary can abort, or crash, before it reports anything useful about the state. `Amount` reads `value` and `log` in the same way. The same hazard exists when the request succeeds but the state simply lacks one of the fields.

An `ASSERT_*` macro inside `Ok` is not an option, because those macros return without a value and `Ok` returns `json`. Making it `void` with an output parameter would force a fatal-failure check after each call. An exception fits better: `DriverProcess` already fails a test with an exception when the game stops answering, and GoogleTest by default turns an exception that leaves the test body into a failure.

A bare exception has one drawback here. The answer cases run in a loop under `SCOPED_TRACE(c.name)`, and by the time GoogleTest catches the exception the trace object is destroyed, so the case name would be lost. I therefore record the explanation with `ADD_FAILURE()` first, while the trace is still alive, and throw afterwards. A small helper, `Stop`, does both, and its exception text only points back to the recorded failure so that the long message is not printed twice.

For the fields I add `Field`, which takes a reply and a JSON pointer such as `/offline/shown` and uses the checked `at`. If the path does not resolve, it catches the library's exception and calls `Stop` with the path, the library's own message and the whole reply. With the state `{"ok":true,"money":{"value":1.0,"log":0}}`, the present expression `s["offline"]["shown"]` hits the unchecked access. The new one fails with `/offline/shown`, the message that the key `offline` is not found, and that state. Calling `at` directly at each place would be safe too, but its message does not include the reply, and the case name would be lost for the reason above.

When the path exists, `Field` returns a const reference into the reply it was given, so the comparisons see the same values as before. The replies passed to it are the named locals `s`, `before` and `after`, or a part of them inside `Amount`, so no reference outlives its object, including in the loop over `/analytics`. An amount of `{"value":1.2,"log":2}` still gives 120, and the tolerance of 1e-3 is untouched. A field of the wrong type is still left to the library's conversion error in `Amount` or to the comparison itself.

The save file is the quiet one. `ClosedFor` writes `save.json` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the game starts without the prepared save, which probably means it opens in its tutorial, and the failure then appears much later as a window that is not shown. I give the stream a name, close it explicitly before the game is launched, and stop with the path if the stream is in a failed state. The explicit close matters for two reasons: buffered data may fail to be written only at that point, and the game must find a complete file.

`Lists` returns a plain `bool`, so a failed check says only that the expression was false when true was expected. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls print the list. If the state holds `"shown":["settings"]`, the present message gives no hint of `settings`, while the new one says that `["settings"]` does not list `moneyOfflineOffer`. The success result needs its text as well, because `EXPECT_FALSE` prints that one when the window is still open after the answer.

The two tests also differ in how they report a window that was never offered. The first streams `game->Log()` into its assertion, while the answer cases assert the same condition with no log at all. I add the log there, and I add it to the failure in `Ok`, since a refusal is usually explained by what the game wrote just before it. GoogleTest evaluates the streamed values only when an assertion fails, and `Ok` reads the log only on a refusal, so passing runs do not pay for it.

No expectation becomes weaker. The offered text, the credited amounts, the order of events and the empty `log_errors` are compared with the same values, and the reply's `ok` must still be true. I do not see a need for a new test of the helpers, because their failure paths exist to make this script fail. What should be confirmed is that both tests still pass against the binary. It is also worth misspelling a pointer temporarily inside the loop, to see that the message carries the case name, the path and the reply.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,54 @@
 const std::string kClosed = "[Оффер] Удвоение оффлайн добычи: закрыл";
 const std::string kDoubled = "[Оффер] Удвоение оффлайн добычи: принял";
 
-double Amount(const json& big) { return big["value"].get<double>() * std::pow(10.0, big["log"].get<int>()); }
+// Ends the script: the reason is recorded first, while the SCOPED_TRACE of a case still
+// stands, since an exception reaches gtest only after the trace is gone.
+[[noreturn]] void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the script stopped at the failure above");
+}
 
-bool Lists(const json& names, const std::string& name) {
+// The part of a reply at a JSON pointer ("/offline/shown"). A missing one stops the script
+// with the whole reply; operator[] of a const json does not check for it.
+const json& Field(const json& reply, const std::string& pointer) {
+    try {
+        return reply.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        Stop("no " + pointer + " (" + e.what() + ") in " + reply.dump());
+    }
+}
+
+double Amount(const json& big) {
+    return Field(big, "/value").get<double>() * std::pow(10.0, Field(big, "/log").get<int>());
+}
+
+// Says what the list holds when the check on it fails, either way round.
+::testing::AssertionResult Lists(const json& names, const std::string& name) {
     for (const json& n : names) {
-        if (n == name) return true;
+        if (n == name) return ::testing::AssertionSuccess() << names.dump() << " lists " << name;
     }
-    return false;
+    return ::testing::AssertionFailure() << names.dump() << " does not list " << name;
 }
 
 class OfflineWindowScript : public ::testing::Test {
 protected:
+    // The reply to a request the game must accept; a refusal stops the script.
     json Ok(const json& request) {
         json reply = game->Send(request);
-        EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " -> " << reply.dump();
+        if (!reply.value("ok", false)) {
+            Stop("refused: " + request.dump() + " -> " + reply.dump() + "\n" + game->Log());
+        }
         return reply;
     }
     // A game played a moment, closed for `seconds`, opened again. Quitting saves the device
     // clock's time; the network tracker keeps its time only when the game loses focus, so
     // the device clock's measurement is the one offered.
     json ClosedFor(double seconds) {
-        std::ofstream(data.path() / "save.json") << json({{"isTutorial", false}}).dump();
+        const auto save = data.path() / "save.json";
+        std::ofstream file(save);
+        file << json({{"isTutorial", false}}).dump();
+        file.close();
+        if (!file) Stop("could not write " + save.string());
         game = std::make_unique<DriverProcess>(data.path());
         game->ReachMainMenu();
         Ok({{"cmd", "step"}, {"frames", 30}});
@@ -54,12 +82,12 @@
 
 TEST_F(OfflineWindowScript, TwoMinutesAwayAreOfferedAndTheWindowSaysHowMuch) {
     const json s = ClosedFor(120);
-    ASSERT_EQ(s["offline"]["shown"], true) << game->Log();
-    EXPECT_TRUE(Lists(s["shown"], "moneyOfflineOffer"));
+    ASSERT_EQ(Field(s, "/offline/shown"), true) << game->Log();
+    EXPECT_TRUE(Lists(Field(s, "/shown"), "moneyOfflineOffer"));
     // One unit of money a second away.
-    EXPECT_EQ(s["offline"]["text"], "+120");
-    EXPECT_EQ(s["labels"]["moneyOfferText"], "+120");
-    EXPECT_NEAR(Amount(s["offline"]["countMoney"]), 120, 1e-3);
+    EXPECT_EQ(Field(s, "/offline/text"), "+120");
+    EXPECT_EQ(Field(s, "/labels/moneyOfferText"), "+120");
+    EXPECT_NEAR(Amount(Field(s, "/offline/countMoney")), 120, 1e-3);
 }
 
 TEST_F(OfflineWindowScript, EachAnswerCreditsItsShareWithTheEventsInOrder) {
@@ -90,20 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json before = ClosedFor(120);
-        ASSERT_EQ(before["offline"]["shown"], true);
+        ASSERT_EQ(Field(before, "/offline/shown"), true) << game->Log();
         Ok({{"cmd", "ads"}, {"ready", true}, {"next", c.views}});
         Ok(c.press);
         Ok({{"cmd", "step"}, {"frames", 2}});
         const json after = Ok({{"cmd", "state"}});
-        EXPECT_EQ(after["offline"]["shown"], false);
-        EXPECT_FALSE(Lists(after["shown"], "moneyOfflineOffer"));
-        EXPECT_NEAR(Amount(after["money"]) - Amount(before["money"]), c.credited, 1e-3);
+        EXPECT_EQ(Field(after, "/offline/shown"), false);
+        EXPECT_FALSE(Lists(Field(after, "/shown"), "moneyOfflineOffer"));
+        EXPECT_NEAR(Amount(Field(after, "/money")) - Amount(Field(before, "/money")), c.credited, 1e-3);
         std::vector<std::string> events;
-        for (const json& e : after["analytics"]) {
+        for (const json& e : Field(after, "/analytics")) {
             if (e == kClosed || e == kDoubled) events.push_back(e);
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(after["log_errors"], json::array());
+        EXPECT_EQ(Field(after, "/log_errors"), json::array());
         game.reset();
     }
 }
